Two lifecycle tests can pass without the situation they describe ever happening. The outward size-limit cases expect the size the window already has, so they also pass if the window never grows. The close test checks that the other windows are gone, but confirms only one of them was loaded beforehand. Please make the handler cases prove that the window really grew. Also cover growing from a smaller size, and cover height as well as width where the window manager's limit stays. The close test should confirm its open windows first and name any that survives.

The size-limit test asks the window for `initial + row.change`, waits until `size()` equals `expected`, spins for 100 ms and compares again. For an outward row, `expected` is `initial`, which is also the size the window has before the request. The wait can therefore be satisfied on its first look, and the later comparison holds for a window that never changed at all.

That matters most for the rows named "by the handler". They call `form.setMaximumSize(100000, 100000)` so that the window's own resize handling has to hold the limit. If that call failed to lift the earlier limit, or if the resize request were ignored, the window would stay at `initial` and the row would still pass. The test would then claim something about a handler that never had anything to correct.

Take the row that adds 900 twips to the width, and suppose the width at load is 4200 twips. Under the present lines, a correct run goes from 4200 to 5100 and back to 4200, and the test passes. A run in which `setWidth` does nothing reads 4200 throughout, and the test passes as well. The two runs are indistinguishable, because only the settled size is examined.

Polling `size()` for the larger value is not a usable remedy. The handler probably takes the size back inside the same resize, so by the time `setWidth` returns the larger width may already be gone. What does survive is the resize event itself. An event filter on `form.window()` sees each `QEvent::Resize` before the widget handles it, so it can remember the largest size even when that size lasts only a moment. The startup fixture already records shows and hides with an event filter, so this approach fits the suite.

I want a small `QObject` that starts from the window's current size and expands it with the size carried by every resize event. It returns `false` from the filter, so it observes without altering delivery. Qt drops a filter object from the watched object when the filter is destroyed, so a local object in the test body needs no explicit removal.

With that in place, a handler row that goes outward must show a largest size above the one at load. At 15 twips to a pixel, 900 twips are 60 pixels and 600 twips are 40 pixels, so rounding cannot hide the growth. In the 4200 example the correct run records a width 60 pixels above the one at load and passes. The run where nothing happens records no growth and fails with a message saying so. I put this check inside `waitUntil`, in case the event arrives only once the event loop runs.

I do not ask for the same growth where the window manager's limit stays. There Qt most likely clamps the request before any larger size reaches the window, so requiring a larger resize event would be wrong. Requiring that none ever occurs would tie the test to how the limit is applied, which is not what the row is about. Those rows need another way to show that the request had an effect.

Starting from a smaller size gives them one. If the window is first narrowed by 900 twips to 3300 and then asked for 5100, the right result is 4200, which is not where it stood before the request. A window that ignores the second request stays at 3300 and fails. This is also a realistic sequence, since a user can shrink the window and then drag it out again, and `InitialWidth` and `InitialHeight` are documented as the largest outer size the window may take.

I express this as an extra `start` field in `SizeRow`, with a default of 0, so the existing rows keep their meaning and their initialisers. The smaller size has to be reached and must still be there after a short spin before the outward request goes out; otherwise a late notification about the first resize could mix with the second. `change` remains relative to the size at load, not to the smaller size. The new rows cover both directions, by the handler and with the limit kept. The limit also gets a plain "taller" row, because at present only the width is tried with it.

The close test has the same kind of weakness. It shows three windows, asserts only that `Form6` is loaded, closes the main window, and then expects `Loaded()` to be false for six slots. A slot that was never loaded satisfies that expectation equally well. If showing `QueueSelect` stopped loading it, for instance, the final loop would read `false` for it and report success, although the close ended nothing there.

I therefore list the windows once, with their names, assert that each is loaded just before the close, and go through the same list afterwards. `Show()` loads a window if needed, and the main window is already in use at that point, so these assertions follow from what the test has just done. `Form2` is different: a start from the command line closes the splash at the first file selection, so it is probably gone already. It stays out of the list of windows required beforehand, but its check after the close remains.

The names also matter for diagnosis. The present loop reports only that `window->Loaded()` was true, with no indication of which of the six slots it was. Streaming the name into both the assertion and the expectation makes a failure point at one window. No existing expectation is weakened: the `Form6` assertion becomes part of the list, and all six slots are still expected to be unloaded at the end.

@@ -7,6 +7,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QObject>
+#include <QResizeEvent>
+#include <QSize>
 #include <QWidget>
 
 namespace {
@@ -21,9 +24,32 @@
     bool width;            // else the height
     double change;         // twips added to the size at load
     bool windowManagerLimit;   // the limit the load gave the window manager stays
+    double start = 0;      // twips added to the size at load before the change is asked for
 };
 
 void PrintTo(const SizeRow& row, std::ostream* os) { *os << row.what; }
+
+// The largest width and height, in pixels, that a window was given while it was watched,
+// even when its own handling took them back at once.
+class LargestSize : public QObject {
+public:
+    explicit LargestSize(QWidget* window) : largest_(window->size())
+    {
+        window->installEventFilter(this);
+    }
+    QSize value() const { return largest_; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            largest_ = largest_.expandedTo(static_cast<QResizeEvent*>(event)->size());
+        return false;
+    }
+
+private:
+    QSize largest_;
+};
 
 class SizeLimitTest : public StartTest, public ::testing::WithParamInterface<SizeRow> {};
 
@@ -37,12 +63,32 @@
     if (!row.windowManagerLimit)
         form.setMaximumSize(100000, 100000);
     const auto size = [&] { return row.width ? form.Width() : form.Height(); };
+    const auto resizeTo = [&](double twips) {
+        if (row.width)
+            form.setWidth(twips);
+        else
+            form.setHeight(twips);
+    };
+    const LargestSize largest(form.window());
+    const QSize atLoad = largest.value();
+    const auto grew = [&] {
+        return row.width ? largest.value().width() > atLoad.width()
+                         : largest.value().height() > atLoad.height();
+    };
 
-    if (row.width)
-        form.setWidth(initial + row.change);
-    else
-        form.setHeight(initial + row.change);
+    if (row.start != 0) {
+        const double start = initial + row.start;
+        resizeTo(start);
+        ASSERT_TRUE(fixtures::waitUntil([&] { return size() == start; })) << size();
+        fixtures::spin(100);
+        ASSERT_EQ(size(), start);
+    }
+    resizeTo(initial + row.change);
 
+    // Only a window that did grow shows that its own handling took it back.
+    if (row.change > 0 && !row.windowManagerLimit) {
+        EXPECT_TRUE(fixtures::waitUntil(grew)) << "the window never grew";
+    }
     const double expected = row.change > 0 ? initial : initial + row.change;
     EXPECT_TRUE(fixtures::waitUntil([&] { return size() == expected; })) << size();
     fixtures::spin(100);
@@ -57,6 +103,13 @@
     ::testing::Values(SizeRow{"wider, by the handler", true, 900, false},
                       SizeRow{"taller, by the handler", false, 600, false},
                       SizeRow{"wider, with the window manager's limit", true, 900, true},
+                      SizeRow{"taller, with the window manager's limit", false, 600, true},
+                      SizeRow{"narrower, then wider, by the handler", true, 900, false, -900},
+                      SizeRow{"lower, then taller, by the handler", false, 600, false, -600},
+                      SizeRow{"narrower, then wider, with the window manager's limit", true,
+                              900, true, -900},
+                      SizeRow{"lower, then taller, with the window manager's limit", false,
+                              600, true, -600},
                       SizeRow{"narrower", true, -900, false},
                       SizeRow{"lower, hiding the toolbar", false, -600, false}));
 
@@ -109,7 +162,15 @@
     forms::Form7.Show();
     forms::Form1.Show();
     forms::QueueSelect.Show();
-    ASSERT_TRUE(forms::Form6.Loaded());
+    const std::vector<std::pair<const char*, const platform::FormSlot*>> windows = {
+        {"Form6", &forms::Form6},
+        {"Form3", &forms::Form3},
+        {"Form7", &forms::Form7},
+        {"Form1", &forms::Form1},
+        {"QueueSelect", &forms::QueueSelect}};
+    // Each is there before the close; otherwise finding it gone afterwards shows nothing.
+    for (const auto& [name, window] : windows)
+        ASSERT_TRUE(window->Loaded()) << name;
 
     form.window()->close();   // the close box's road
 
@@ -117,11 +178,10 @@
     EXPECT_EQ(form.MMControl1.Command(), "close");
     EXPECT_EQ(form.MMControl1.Mode(), platform::mode::NotOpen);
     EXPECT_TRUE(platform::app::Ended());
-    for (const platform::FormSlot* window :
-         std::vector<const platform::FormSlot*>{&forms::Form6, &forms::Form2, &forms::Form3,
-                                                &forms::Form7, &forms::Form1,
-                                                &forms::QueueSelect})
-        EXPECT_FALSE(window->Loaded());
+    for (const auto& [name, window] : windows)
+        EXPECT_FALSE(window->Loaded()) << name;
+    // The splash may have gone before the close; it must not be there after it.
+    EXPECT_FALSE(forms::Form2.Loaded());
 }
 
 } // namespace
